Some process tests check less than they promise, or can blame the program wrongly. The signal test names SIGINT but never sends it, and it signals the window even when the start-up text it waits for has not appeared. The one-copy test starts its second copy only under another rig name, never with another runtime folder. The kill test can count a contact as sent over a second before the kill when it was sent slightly later than that. These tests should cover the promised cases, fail when the window never gets ready, and judge contact age safely.

I start with the signal test, because its own comment contradicts it. The comment says SIGTERM, SIGINT and SIGHUP all run the window's close, and it explains SIGINT as Ctrl+C, yet the loop goes over SIGTERM and SIGHUP only. A program that handled Ctrl+C badly would pass. I add SIGINT between the two, so it meets the same checks as its neighbours. With three signals in one loop, a failure also has to say which one it belongs to, so each pass carries a trace with the signal number.

The second weakness in that test is the wait before the signal. The loop polls tracer.txt for display_callsigns every 50 ms and leaves either when the text is there or when waited reaches 20000, and nothing afterwards tells the two apart. If the text never comes, the test sleeps through 400 passes, sends the signal anyway and goes on to its checks. It can then pass for a window that never reached the state the test is about, or fail later with a message about something else.

I move the wait into a small helper that returns whether the text was found, and I assert on the result. The helper takes the process as well as the file, and it pauses with waitForFinished(50) instead of a plain sleep. If the program ends during its start-up, the helper returns false within that pause instead of polling a dead program for the rest of the 20 seconds. The NotRunning check comes first, because waitForFinished returns false at once for a process that has already ended, and the loop would then spin without pausing. WaitForOutput follows the same contract for standard error but does not read files, so I cannot reuse it here.

The third gap is in the one-copy test. It starts the first copy as rig A and the second as rig B, both with the default environment, so the runtime folder is the same for both. If the program kept its lock in XDG_RUNTIME_DIR, the second copy would find that lock and stop, and the test would pass. Two sessions with different runtime folders could still run on one station folder, which is what one copy per folder has to rule out.

StartProgram already accepts extra environment variables, so another runtime folder needs no new support code. I run three second copies against the same first one: rig B with the default environment, which is the present case, then rig A and rig B with XDG_RUNTIME_DIR pointing at a fresh folder inside root. Rig A with the other runtime folder is the most telling, since only the runtime folder differs from the first copy. Each copy must exit with code 1 and print the same message as today. I create the folder beforehand so that a missing directory cannot be the reason a copy stops.

The last problem can make the kill test fail for no good reason. It sends SIGKILL first and reads the clock into killed afterwards, and a contact goes into mustBeThere when killed - when is more than one second. Any pause between the signal and the clock reading is added to the age of every contact. Suppose a contact is sent 995 ms before the signal and the test process is held up for 10 ms before it reads the clock. The contact then counts as 1005 ms old and must be in the log, although the promise covers only contacts older than a second at the kill.

Reading the clock just before the signal turns that error around. The same contact is then at most 995 ms old and is not demanded, while a pause before the signal can only make a contact look younger than it is. The time in sent is already taken after the datagram goes out, so it errs in the same direction. I considered raising the one-second limit instead, but that would weaken the promise and still leave it open to a longer pause.

All of this stays within the tests, and no existing check is dropped or loosened. The SIGINT pass relies on the program treating Ctrl+C as the comment says, and the runtime folder cases rely on the lock belonging to the station folder. Both are probably true already, and if either is not, the failure is one these tests ought to show.

@@ -28,6 +28,16 @@
     return calls;
 }
 
+// Waits until the program has written the text to the file; false when it ended or the time ran out.
+bool WaitForFileText(QProcess& process, const std::filesystem::path& file, std::string_view text,
+                     int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        if (test::ReadFile(file).find(text) != std::string::npos) return true;
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(50)) return false;
+    }
+    return false;
+}
+
 // Contacts sent while the window's start-up copies a large journal are all logged, once each.
 TEST(Process, TheWindowKeepsContactsThatArriveWhileItStarts) {
     test::TempFolder root;
@@ -55,12 +65,13 @@
 
 // SIGTERM, SIGINT and SIGHUP (a kill, Ctrl+C, the end of the session) run the window's close.
 TEST(Process, SignalsCloseTheWindowInOrder) {
-    for (int number : {SIGTERM, SIGHUP}) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         test::TempFolder root;
         test::WriteFile(root / "WSJT-X" / "WSJT-X.ini", test::StationIni(test::FreePort()));
         auto process = test::StartProgram(root, {"/NVC"});
-        for (int waited = 0; waited < 20000 && test::ReadFile(root / "viewer" / "tracer.txt").find("display_callsigns") == std::string::npos; waited += 50)
-            QThread::msleep(50);
+        ASSERT_TRUE(WaitForFileText(*process, root / "viewer" / "tracer.txt", "display_callsigns", 20000))
+            << "the window never got ready";
         test::SendSignal(*process, number);
         ASSERT_TRUE(process->waitForFinished(20000)) << number;
         EXPECT_EQ(process->exitCode(), 0);
@@ -106,10 +117,18 @@
     test::WriteFile(root / "WSJT-X" / "WSJT-X.ini", test::StationIni(test::FreePort()));
     auto first = test::StartProgram(root, {"/HEADLESS", "--rig-name", "A"});
     ASSERT_TRUE(test::WaitForOutput(*first, "running without a window", 20000));
-    auto second = test::StartProgram(root, {"/HEADLESS", "--rig-name", "B"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardError().contains("Vantrel Application is already active"));
+    std::filesystem::create_directory(root / "runtime-B");
+    const QStringList otherRuntime{
+        QString::fromStdString("XDG_RUNTIME_DIR=" + (root / "runtime-B").string())};
+    const std::vector<std::pair<QString, QStringList>> copies{
+        {"B", QStringList()}, {"A", otherRuntime}, {"B", otherRuntime}};
+    for (const auto& [rigName, environment] : copies) {
+        SCOPED_TRACE("rig name " + rigName.toStdString() + " " + environment.join(' ').toStdString());
+        auto second = test::StartProgram(root, {"/HEADLESS", "--rig-name", rigName}, {}, environment);
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(second->exitCode(), 1);
+        EXPECT_TRUE(second->readAllStandardError().contains("Vantrel Application is already active"));
+    }
     // Another folder is another station.
     auto other = test::StartProgram(root, {"/HEADLESS", "--rig-name", "B"}, root / "viewer-B");
     EXPECT_TRUE(test::WaitForOutput(*other, "running without a window", 20000));
@@ -141,8 +160,9 @@
             sent.emplace_back(std::chrono::steady_clock::now(), next++);
             QThread::msleep(4);
         }
+        // Taken before the signal: a pause between the two must not make a contact look older.
+        const auto killed = std::chrono::steady_clock::now();
         test::SendSignal(*process, SIGKILL);
-        const auto killed = std::chrono::steady_clock::now();
         ASSERT_TRUE(process->waitForFinished(10000));
         for (const auto& [when, i] : sent)
             if (killed - when > std::chrono::seconds(1)) mustBeThere.insert("K" + std::to_string(i) + "XY");
